The seed writer hands the frame and model fuzz targets only well-formed payloads: correct counts, whole data and ordinary names. A fuzzer starting from these must first discover a missing tail, a negative count or a count just past a capacity by chance, so the rejection paths of the decoders get exercised late. Please have it also write malformed seeds: frames and model definitions that stop early, counts outside their range, names that do not fit or are misread, and a listener session with damaged frames between whole ones. The existing seed files must keep their names and contents.

The frame part of `main` writes one file for each of the four protocol versions 1.0, 2.0, 2.1 and 3.0, and each file holds two version bytes followed by exactly what `SmallFrame` encodes. The model part writes two files, one for 1.0 and one for 2.5, from `Models`. All six inputs come from records whose counts match their data. That is a good start for the accepting paths of a decoder, but it gives a fuzzer no example of the inputs that the decoder has to refuse.

The need follows from the data types. `sFrameOfMocapData` holds at most 200 marker sets, 1000 rigid bodies, 100 skeletons and 1000 labeled markers, and a rigid body in a frame has at most 10 markers. Random mutation can reach a count of 1001 in the right four bytes, but it has to find those bytes first. A seed that already stands just past the limit removes that search, and the fuzzer can spend its time on variations around it.

The wire encoders are made for this purpose. `EncodeFrame` promises to write every count as it stands in the record, so that an out-of-range count can be sent on purpose, and to bound the entries that follow by the record's capacity. I therefore do not assemble frames by hand with `ByteWriter`, which would duplicate the layout knowledge of the encoder for each version. I change a valid record and let the encoder do the rest.

To do that I need the record before it is encoded, whereas `SmallFrame` returns only the finished bytes. I split it: `SmallFrameRecord` fills the static record and returns a reference to it, and `SmallFrame` encodes that record. The record is still assigned from a fresh `sFrameOfMocapData{}` on each call, so a change made for one seed does not leak into the next, provided that each seed asks for the record again. The loop in `FrameCountSeeds` does so in every pass, and the comment on `SmallFrameRecord` states the rule.

The four top-level counts differ only in field and capacity, so a small table of member pointers serves better than four copies of the same statements. For each count I write one seed with -1 and one with the capacity plus one. Take `nRigidBodies`: today it is 1 in every frame seed. With the new code, `frame_3_0_negative_rigid_bodies` carries -1, and `frame_3_0_over_rigid_bodies` carries 1001 followed by the 1000 entries that the record can hold. The other counts keep their ordinary values, so each file has a single fault.

The marker count of a rigid body needs more care. The encoder reads an entry's arrays by the entry's own count, and the static `markers` array has only three elements. Setting `nMarkers` to 11 while `Markers` still points there would make the seed writer itself read past the array. The encoder sends a null array as zeros, so I null `Markers`, `MarkerIdArray` and `MarkerSizeArray` for that seed. Only the copy in `frame.RigidBodies[0]` changes; the body that the skeleton points at keeps its three markers.

I write these count seeds for version 3.0 only. The older versions probably leave some sections off the wire, in which case several of their files would be identical to the plain frame. The seed with 1001 rigid bodies is also the biggest of the set, probably tens of kilobytes, and there is little reason to have it four times. The truncated seeds are small, so they are written for all four versions.

For truncation I keep the first one, two or three quarters of a payload. The cut points are deliberately crude, because exact section boundaries depend on the version and would have to be worked out here again. For a payload of 200 bytes, `Cut` gives 50, 100 and 150 bytes, where the present code writes only the full 200. Together with the plain file, each frame version thus gets four lengths, and the cuts probably fall into different sections.

The model seeds follow the same pattern in `ModelSeeds`, which first writes the same file as before and then its cuts. It adds a list of 201 definitions, where `MAX_DESCRIPTIONS` is 200, and a skeleton with 201 bodies, where `MAX_SKELETON_RIGIDBODIES` is also 200. A marker-set name of 256 characters needs 257 bytes with its terminator, one more than `MAX_NAMELENGTH`. `ModelEncoder.h` does not say explicitly that such a name goes out in full, but since `ByteWriter` validates nothing, it probably does.

The one-character rigid-body name is the most interesting model case, because the encoder's own documentation describes it: a client takes such a name for the first byte of the ID and misreads everything after it. Names of rigid bodies are sent only from major version 2 on, so I write this seed only when `version.major` is at least 2. For 1.0 it would be just another ordinary rigid body.

The listener gets one new session, because a damaged frame there has two distinct forms. If the whole datagram is cut, its header promises more bytes than arrive; if only the payload is cut before `MakePacket` runs, header and length agree but the frame is incomplete. With a payload of 196 bytes, the first form is a datagram of 100 bytes whose header says 196, and the second is one of 102 bytes whose header says 98. A whole frame stands before the pair and another after it, so the input also covers the listener carrying on after bad data.

The existing files stay as they are: their paths are built from the same strings, and their payloads come from the same record values and the same definitions. The new files go into the same directories under new names, so no further directory has to exist. Every new write feeds into `ok`, which means that a failed write still ends in exit status 1. In total the frame directory receives 25 files instead of 4, and the models directory 15 instead of 2.

A check of this program should compare the six old frame and model files byte for byte, and then run each fuzz target once over its seeds. The targets should accept any input without complaint, since that is the purpose of a fuzz target, so a malformed seed should not need special treatment. It is also worth checking that the fuzzers' maximum input length, if one is set, admits the 1001-body frame; otherwise that seed is probably shortened when it is loaded, and it loses part of its value.

@@ -1,5 +1,7 @@
-// Writes a few seed inputs for fuzz_frame and fuzz_models: two version bytes
-// followed by a payload from the wire encoders.
+// Writes the seed inputs for fuzz_frame and fuzz_models: two version bytes
+// followed by a payload from the wire encoders, either well-formed or with one
+// deliberate fault (cut short, a count out of range, an unusable name). Also
+// writes the sessions for fuzz_listeners.
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -20,9 +22,10 @@
     return std::fclose(file) == 0 && ok;
 }
 
-// A small frame with one entry of every kind. The record owns no heap
-// arrays: they point at the static data below.
-std::vector<uint8_t> SmallFrame(ProtocolVersion version) {
+// A small frame with one entry of every kind. There is one static record,
+// filled afresh by each call: a caller may change it, and calls again for the
+// next seed. It owns no heap arrays: they point at the static data below.
+kinlume::sFrameOfMocapData& SmallFrameRecord() {
     static kinlume::MarkerPosition markers[3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
     static int32_t ids[3] = {1, 2, 3};
     static float sizes[3] = {0.1f, 0.2f, 0.3f};
@@ -51,7 +54,11 @@
     frame.LabeledMarkers[0] = kinlume::sLabeledMarker{5, 1, 2, 3, 0.5f};
     frame.fLatency = 3.5f;
     frame.PackedTimecode = 0x01020304u;
-    return kinlume::wire::EncodeFrame(frame, version);
+    return frame;
+}
+
+std::vector<uint8_t> SmallFrame(ProtocolVersion version) {
+    return kinlume::wire::EncodeFrame(SmallFrameRecord(), version);
 }
 
 std::vector<uint8_t> Models(ProtocolVersion version) {
@@ -59,6 +66,70 @@
     return EncodeModelDefinitions({MarkerSetDef{"Body", {"A", "B"}}, RigidBodyDef{"Wand", 3, -1, 0, 0, 0},
                                    SkeletonDef{"Skel", 4, {RigidBodyDef{"Hip", 1, 0, 0, 1, 0}}}},
                                   version);
+}
+
+// The first `quarters` quarters of a payload or datagram.
+std::vector<uint8_t> Cut(std::vector<uint8_t> bytes, size_t quarters) {
+    bytes.resize(bytes.size() * quarters / 4);
+    return bytes;
+}
+
+bool WriteCuts(const std::string& path, ProtocolVersion version, const std::vector<uint8_t>& payload) {
+    bool ok = true;
+    for (size_t quarters = 1; quarters < 4; ++quarters) {
+        ok = Write(path + "_cut_" + std::to_string(quarters), version, Cut(payload, quarters)) && ok;
+    }
+    return ok;
+}
+
+// Small frames with one count out of range: negative, or one above the capacity.
+bool FrameCountSeeds(const std::string& path, ProtocolVersion version) {
+    using namespace kinlume;
+    struct Count {
+        const char* name;
+        int32_t sFrameOfMocapData::*field;
+        int32_t capacity;
+    };
+    const Count counts[] = {{"marker_sets", &sFrameOfMocapData::nMarkerSets, MAX_MARKERSETS},
+                            {"rigid_bodies", &sFrameOfMocapData::nRigidBodies, MAX_RIGIDBODIES},
+                            {"skeletons", &sFrameOfMocapData::nSkeletons, MAX_SKELETONS},
+                            {"labeled_markers", &sFrameOfMocapData::nMarkers, MAX_LABELED_MARKERS}};
+    bool ok = true;
+    for (const Count& count : counts) {
+        for (const int32_t value : {-1, count.capacity + 1}) {
+            sFrameOfMocapData& frame = SmallFrameRecord();
+            frame.*(count.field) = value;
+            ok = Write(path + (value < 0 ? "_negative_" : "_over_") + count.name, version,
+                       wire::EncodeFrame(frame, version)) && ok;
+        }
+    }
+    // The static arrays are shorter than this count; null arrays are sent as zeros.
+    sFrameOfMocapData& frame = SmallFrameRecord();
+    sRigidBodyData& body = frame.RigidBodies[0];
+    body.nMarkers = MAX_RIGIDBODY_MARKERS + 1;
+    body.Markers = nullptr;
+    body.MarkerIdArray = nullptr;
+    body.MarkerSizeArray = nullptr;
+    return Write(path + "_over_body_markers", version, wire::EncodeFrame(frame, version)) && ok;
+}
+
+// The well-formed definitions, their cuts, lists above capacity and unusable names.
+bool ModelSeeds(const std::string& path, ProtocolVersion version) {
+    using namespace kinlume;
+    using namespace kinlume::wire;
+    const auto write = [&](const std::string& suffix, const std::vector<ModelDef>& models) {
+        return Write(path + suffix, version, EncodeModelDefinitions(models, version));
+    };
+    const RigidBodyDef body{"Hip", 1, 0, 0, 1, 0};
+    bool ok = Write(path, version, Models(version));
+    ok = WriteCuts(path, version, Models(version)) && ok;
+    ok = write("_over_descriptions", std::vector<ModelDef>(MAX_DESCRIPTIONS + 1, body)) && ok;
+    ok = write("_over_skeleton_bodies",
+               {SkeletonDef{"Skel", 4, std::vector<RigidBodyDef>(MAX_SKELETON_RIGIDBODIES + 1, body)}}) && ok;
+    ok = write("_long_name", {MarkerSetDef{std::string(MAX_NAMELENGTH, 'n'), {"A"}}}) && ok;
+    // Rigid-body names are sent from major version 2 on; see RigidBodyDef.
+    if (version.major >= 2) ok = write("_one_char_name", {RigidBodyDef{"W", 3, -1, 0, 0, 0}}) && ok;
+    return ok;
 }
 
 // A listener input (see fuzz_listeners.cpp): the set-up byte, then each
@@ -105,6 +176,11 @@
     // Multicast: a model request answered, and a foreign reply.
     ok = WriteListenerSeed(dir + "/multicast_models", 2 << 1,
                            {{kCommandPort | 2, models}, {kCommandPort | kTake, models}, {kData, frame({2, 5})}}) && ok;
+    // Unicast: between whole frames, a datagram shorter than its header says and one with half a payload.
+    const std::vector<uint8_t> halfPayload = MakePacket(kinlume::KIN_FRAME, Cut(SmallFrame({2, 5}), 2));
+    ok = WriteListenerSeed(dir + "/unicast_cut_frames", 1,
+                           {{kCommandPort, pingReply(v25)}, {0, frame({2, 5})}, {0, Cut(frame({2, 5}), 2)},
+                            {0, halfPayload}, {0, frame({2, 5})}}) && ok;
     return ok;
 }
 
@@ -120,10 +196,13 @@
     for (ProtocolVersion version : {ProtocolVersion{1, 0}, ProtocolVersion{2, 0}, ProtocolVersion{2, 1},
                                     ProtocolVersion{3, 0}}) {
         const std::string name = std::to_string(version.major) + "_" + std::to_string(version.minor);
-        ok = Write(root + "/fuzz_frame/frame_" + name, version, SmallFrame(version)) && ok;
-    }
-    ok = Write(root + "/fuzz_models/models_1_0", {1, 0}, Models({1, 0})) && ok;
-    ok = Write(root + "/fuzz_models/models_2_5", {2, 5}, Models({2, 5})) && ok;
+        const std::string path = root + "/fuzz_frame/frame_" + name;
+        ok = Write(path, version, SmallFrame(version)) && ok;
+        ok = WriteCuts(path, version, SmallFrame(version)) && ok;
+    }
+    ok = FrameCountSeeds(root + "/fuzz_frame/frame_3_0", {3, 0}) && ok;
+    ok = ModelSeeds(root + "/fuzz_models/models_1_0", {1, 0}) && ok;
+    ok = ModelSeeds(root + "/fuzz_models/models_2_5", {2, 5}) && ok;
     ok = ListenerSeeds(root + "/fuzz_listeners") && ok;
     return ok ? 0 : 1;
 }
